The tool can write a bash completion from the option table, but it has nothing for zsh, so zsh users must type option names and value words from memory. Add `dravik-make-docs zsh OUTPUT`, which writes a native zsh completion with the table's options, their usage descriptions and the values they take. The tool's own usage message should mention it. Output for man and bash stays unchanged.

The main function knows two modes, `man` and `bash`. A call such as `dravik-make-docs zsh _dravik` matches neither condition, so it falls through to the usage message and returns 2. The need is a third output made from the same `OptionTable()`, because a completion written by hand would drift away from the options as soon as a row is added. The new mode has the same shape as `bash`, one output path and `argc == 3`, so both can share one branch. With it they share the write check, the "cannot write" message and the exit status 1.

One alternative is to let zsh load the bash script through its compatibility layer. I decide against it, because that script probably relies on bash builtins and expansions that zsh lacks, and it carries no descriptions. The native `_arguments` function fits this command line well. A spec ending in `=-` means that the value must follow the equals sign in the same word, which is how the long options are written. A plain short option takes its value from the next word, as in `-i FILE`. The program's other switches, `-v --version -h --help -U -T`, are not rows of the table, so they have to be named in the script itself.

The kind of value comes from `CompletionCase`, which the bash output already uses, so the two shells cannot disagree about which options take files, folders or words. Only the translation is new: `files` becomes `_files`, `folders` becomes `_files -/`, a word list goes into parentheses, and an empty answer becomes a single blank. For `_arguments` the blank means that the message is shown and no matches are offered. Descriptions come from `UsageEntries`, and an option without a usage line simply gets no bracketed text.

Quoting needs the most care. Each spec made from a table row stands in single quotes, and `_arguments` gives brackets, colons and backslashes a meaning of their own. A description containing `size [px]` has to be written as `size \[px\]`, and a word such as `4:4:4` as `4\:4\:4`; otherwise the spec would be cut at the wrong place. The backslash must be escaped first, so that the backslashes added for the other characters are not doubled. An apostrophe closes the quotes, is escaped and opens them again. The long name comes before the short one, so the first argument always starts with two dashes and `_arguments` cannot take it for one of its own flags.

As an example, an integer row `--WIDTH` with the description `Set the width` should give `'--width=-[Set the width]:NUM: '`, while a switch gets neither the `=-` nor a value part. A test should pin down those two forms, one escaped colon or bracket, and `#compdef dravik` as the first line, since zsh looks for it there. It should also check that `zsh` without an output path still returns 2. One difference from bash probably remains: value words are offered in the table's spelling, and matching them in another letter case is left to the user's zsh matcher settings.

@@ -3,6 +3,7 @@
 // program does not have, or leave one out:
 //   dravik-make-docs man TEMPLATE OUTPUT
 //   dravik-make-docs bash OUTPUT
+//   dravik-make-docs zsh OUTPUT
 #include "app/console_texts.h"
 #include "batch/exit_codes.h"
 #include "batch/option_table.h"
@@ -421,6 +422,45 @@
 )";
 }
 
+// Text for a single-quoted spec of zsh's _arguments. The backslash goes first,
+// so that the ones added for the other characters are not doubled.
+std::string ZshText(std::string text) {
+    for (const char* mark : {"\\", "[", "]", ":"})
+        Replace(text, mark, std::string("\\") + mark);
+    Replace(text, "'", "'\\''");
+    return text;
+}
+
+std::string ZshCompletion() {
+    const std::map<std::string, UsageEntry> entries = UsageEntries(UsageLines("dravik"));
+    std::string specs;
+    for (const OptionSpec& option : OptionTable()) {
+        const auto found = entries.find(option.name);
+        const std::string about = found == entries.end()
+                                      ? std::string()
+                                      : "[" + ZshText(found->second.description) + "]";
+        std::string value;
+        if (option.kind != OptionKind::Switch) {
+            // A blank action shows the kind of value and offers no matches.
+            const std::string what = CompletionCase(option);
+            const std::string action = what == "files"     ? "_files"
+                                       : what == "folders" ? "_files -/"
+                                       : what.empty()
+                                           ? " "
+                                           : "(" + ZshText(what.substr(what.find(' ') + 1)) + ")";
+            value = ":" + ValueWord(option) + ":" + action;
+        }
+        // "=-" keeps the value in the word of a long name; a short name takes the next word.
+        specs += " \\\n    '" + Lower(option.name) + (value.empty() ? "" : "=-") + about + value + "'";
+        if (option.shortName != nullptr)
+            specs += " \\\n    '" + Lower(option.shortName) + about + value + "'";
+    }
+    // The names outside the option table and the plain parameters come last.
+    return "#compdef dravik\n# Made from the program's option table; edit that, not this.\n\n"
+           "_arguments" + specs +
+           " \\\n    -v --version -h --help -U -T \\\n    '*:file:_files'\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -447,13 +487,14 @@
         }
         return 0;
     }
-    if (what == "bash" && argc == 3) {
-        if (!WriteFile(argv[2], BashCompletion())) {
+    if ((what == "bash" || what == "zsh") && argc == 3) {
+        if (!WriteFile(argv[2], what == "bash" ? BashCompletion() : ZshCompletion())) {
             std::fprintf(stderr, "dravik-make-docs: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: dravik-make-docs man TEMPLATE OUTPUT | bash OUTPUT\n");
+    std::fprintf(stderr, "usage: dravik-make-docs man TEMPLATE OUTPUT | bash OUTPUT | "
+                         "zsh OUTPUT\n");
     return 2;
 }
